When a row of the conductor library is rejected, the message gives only its line number and text, so the user must guess what is wrong with it. Each such message should also state why the row was refused, so that the library can be corrected quickly.

LitConducteurs reports a rejected row with its line number and its text, and nothing more. The cause is in Ligne: a wrong number of fields, a blank name and a real that Positif does not accept all end in the same std::nullopt, so the reason is lost before the message is built. Some of these faults are hard to see in the row. A trailing ";" makes nine fields, yet the eight expected values all look correct.

I want Ligne to give the reason, because it is the place where each check is made. Working it out again in LitConducteurs would duplicate the checks, and the two copies could drift apart. Ligne therefore takes a QString reference, motif, and fills it just before each refusal. Its result stays an optional, so the conditions for accepting a row do not move. The field count and the blank name become two separate tests, with the count still first because f[0] is only meaningful after it.

Take `A;B;1;2;3;4;5;6;` on line 3. Today the message is "Conducteurs, ligne 3 illisible : A;B;1;2;3;4;5;6;". With the reason, the same text is followed by "(nombre de champs 9 au lieu de 8)". For `A;B;1;2;abc;4;5;6` the addition is "(champ 5 : « abc » n'est pas un réel positif)". Fields are counted from 1 there, with the name as field 1, so the loop index i corresponds to field i + 3. Only the first bad real is named, since the loop stops at it.

The row is free text and may contain something like "%1". A third chained arg call could then put the reason inside the row instead of at the end, so I pass all three strings to a single arg call, which substitutes them together. The reason goes after the existing wording, so anything that looks for the line number or the start of the message still finds it; a check on the complete text would have to be looked at. Tests should pin down one row for each of the three reasons, plus a rejected row that contains a percent placeholder.

@@ -23,10 +23,18 @@
     return value;
 }
 
-std::optional<Conducteur> Ligne(const QStringList& f) {
+/// The conductor of a row's fields; none, with the reason in motif, when they do not read.
+std::optional<Conducteur> Ligne(const QStringList& f, QString& motif) {
     // Exactly eight fields and a non-blank name. A trailing ";" makes nine fields and rejects the
     // row.
-    if (f.size() != kChamps || f[0].trimmed().isEmpty()) return std::nullopt;
+    if (f.size() != kChamps) {
+        motif = QStringLiteral("nombre de champs %1 au lieu de %2").arg(f.size()).arg(kChamps);
+        return std::nullopt;
+    }
+    if (f[0].trimmed().isEmpty()) {
+        motif = QStringLiteral("nom vide");
+        return std::nullopt;
+    }
     Conducteur c{.nom = f[0].trimmed(), .matiere = f[1].trimmed()};
     // Member pointers let one loop fill the six reals from fields 2 to 7; one bad field rejects
     // the whole row.
@@ -35,7 +43,13 @@
                                          &Conducteur::dilatation, &Conducteur::rupture};
     for (int i = 0; i < 6; ++i) {
         const std::optional<double> value = Positif(f[i + 2]);
-        if (!value) return std::nullopt;
+        if (!value) {
+            // Fields are told counted from 1, the name being field 1.
+            motif = QStringLiteral("champ %1 : « %2 » n'est pas un réel positif")
+                        .arg(i + 3)
+                        .arg(f[i + 2].trimmed());
+            return std::nullopt;
+        }
         c.*reals[i] = *value;
     }
     return c;
@@ -55,11 +69,13 @@
         // Lines are trimmed first, so an indented "#" line is also a comment and a trailing "\r"
         // is dropped.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        if (std::optional<Conducteur> c = Ligne(line.split(u';')))
+        QString motif;
+        if (std::optional<Conducteur> c = Ligne(line.split(u';'), motif))
             library.push_back(*c);
         else if (errors)
-            errors->append(
-                QStringLiteral("Conducteurs, ligne %1 illisible : %2").arg(i + 1).arg(line));
+            // One arg call for the three texts: a "%1" inside the row is left as it is.
+            errors->append(QStringLiteral("Conducteurs, ligne %1 illisible : %2 (%3)")
+                               .arg(QString::number(i + 1), line, motif));
     }
     return library;
 }
